The App and SDL window tests leave much of their subject unchecked. The recording delegate notes background and foreground, but no test compares those notes, and no run ends by a quit. On the window side, nothing covers dragging, the other mouse buttons, a letterboxed design, a second minimise and restore, or where keys go once editing ends. A regression in any of these would pass unnoticed. Please extend the tests to cover these behaviours as the engine has them today, and keep the existing checks as strict as they are.

RecordingDelegate appends "B" in onBackground and "F" in onForeground, yet no test compares its log. The App can therefore stop forwarding either call and the suite still passes. App.h promises that background and foreground reach the delegate and that each of them cancels the claimed touches. Only focus loss is tested against App::lifecycleHooks() today, so that promise deserves a test of its own.

The obstacle is that App::run drives the whole loop itself. A test that calls run gets control back only when the run is over, and the App probably knows its delegate only while it runs. Calling the hooks from outside a run would then exercise something else, or depend on how a missing delegate is treated. I need a way to act from within the run, with a scene already on stage.

For that I give RecordingDelegate an optional callback, launched, which onLaunch calls after runFirst and before it returns launchResult. When it is empty nothing happens, so existing uses of the delegate behave as before. A small helper, later, arms a Ticker timer on the running scene. I prefer this to a second delegate class, because the window title and the scene setup would otherwise be repeated.

The timing follows from the frame order documented in Stage.h. The first frame has dt 0 and every later one has dt 0.05 in these runs. A timer of 0.04 s therefore fires in the second frame and one of 0.09 s in the third. I choose delays slightly below the multiples of 0.05, so that a rounding error in the accumulated time cannot move a timer to the next frame.

In the lifecycle test the first timer queues a Began touch, which the next frame dispatches before its timer phase. When the second timer fires, the touch is already claimed, and tracking(0) confirms it. The test then calls the background hook and expects one cancel and no tracked touch, and after that it calls the foreground hook. After the run the log must read "BF". Both hooks are called in the same timer callback, so the test does not depend on whether frames keep advancing in the background.

The quit test uses the same helper. It sets --frames=50 purely as an upper bound and requests a quit at 0.09 s. The stage documents that the host ends its loop after the current frame, so the run must return 0 with three frames counted and a stage time of 0.1 s. If quit were ignored, the test would fail with 50 frames instead of hanging, which is why I do not use the unlimited setting of 0 frames.

The window fixture has a similar gap. Its TouchListener sets onBegan, onEnded and onCancelled but not onMoved, so a drag leaves no trace in touches whatever the window does with mouse motion. I add onMoved and let it share its text with onBegan through a helper, placed. The strings for a press keep their exact form, "began 0 320,720" for example, so the existing comparisons stay valid.

A concrete drag shows the difference. A press at (160, 120) with moves to (170, 120) and (170, 100) and a release gives only "began 0 320,720" and "ended 0" under the present listener. With onMoved recorded, "moved 0 340,720" and "moved 0 340,760" appear between them, because one frame pixel is two design units and y counts up from the bottom. The test also moves the mouse before the press and after the release, and expects nothing from either movement.

The mouse helper always sends SDL_BUTTON_LEFT. SdlWindow.h says that the left button is the first finger, but no test can tell whether another button is ignored. A button parameter that defaults to left keeps every existing call unchanged and lets the new test send right and middle clicks. Motion gets its own helper, because SDL describes it with a different event structure that also carries the state of the held buttons.

Focus loss in the middle of a drag is worth its own case. The cancel has to end the gesture, so a later motion and release in the same event batch must add nothing. The next press must then start a new touch with id 0. The test uses the App's own hooks, and it releases every touch it starts, so no listener is left with a claimed touch when the fixture is torn down.

The fixture's design has the same aspect as the frame, so the letterbox offset is always zero and a mistake in it would not show. With a 640 x 640 design in the 320 x 480 frame the scale stays 0.5 and borders of 80 pixels appear above and below. A press at (80, 160) must then arrive at (160, 480), since (480 - 160 - 80) * 2 is 480. I press only inside the design area, because the behaviour on the borders is not documented.

The lifecycle test on the window ends its first part with "BFL" after doubled minimise and restore events. That proves that repeated events are filtered, but a window that reported only its first minimise would pass too. A second minimise and restore, each in its own step, must extend the log to "BFLB" and then to "BFLBF".

The text test builds its focused listener and its SDL_TEXTINPUT event inline. The new case needs both, so I move them into the fixture as focusField and typed, with the list heard as a member. The existing test keeps its events, their order and its two expectations. Escape during editing must reach the field as key 6, the value of kKeyBack, and the scene must hear nothing.

When editing ends, the test clears the key focus and also removes the listener. Clearing the focus alone would not be enough, because the field is still registered on the scene and would hear Escape as an ordinary listener after the scene's own one. With both done, typed text, Backspace, Return and Escape must leave heard unchanged and give the scene exactly one kKeyBack. I leave key releases out, since how the window translates SDL_KEYUP still has to be checked.

@@ -28,10 +28,13 @@
     ++launches;
     App::shared().openWindow("Quillmar of Varnel");
     Stage::instance().runFirst(Scene::create());
+    if (launched) launched();
     // Returned only after the window and scene are up, so a refused launch still leaves both for
     // the App to deal with.
     return launchResult;
   }
+  // Optional: lets a test arm timers and listeners on the first scene before the frames start.
+  std::function<void()> launched;
   void onBackground() override { log += "B"; }
   void onForeground() override { log += "F"; }
   int launches = 0;
@@ -46,6 +49,19 @@
   auto o = AppOptions::parse(args, error);
   EXPECT_TRUE(o) << error;
   return o ? *o : AppOptions{};
+}
+
+// For code that has to run inside App::run: fires once, in the first timer phase that reaches the
+// delay. The first frame has dt 0, so with a step of 0.05 a delay of 0.04 falls in the second one.
+void later(const std::string& key, double delay, std::function<void()> fn) {
+  Stage& s = Stage::instance();
+  s.ticker().after(s.runningScene(), key, delay, std::move(fn));
+}
+
+// "began 0 320,720": the phase, the touch id and the design point cut to whole units.
+std::string placed(const std::string& phase, const Touch& touch) {
+  return phase + " " + std::to_string(touch.id) + " " + std::to_string(int(touch.location.x)) + "," +
+         std::to_string(int(touch.location.y));
 }
 
 }  // namespace
@@ -120,6 +136,49 @@
   refusing.launchResult = false;
   // A false from onLaunch becomes exit code 1, here in a second run of the same App.
   EXPECT_EQ(app.run(refusing), 1);
+}
+
+TEST(App, EndsTheRunAfterTheFrameThatQuits) {
+  Harness h;
+  App& app = App::shared();
+  // The frame limit is only a backstop: a quit that is ignored fails the test instead of hanging it.
+  app.configure(options({"--headless", "--frames=50", "--step=0.05", "--size=320x480"}));
+  RecordingDelegate d;
+  d.launched = [] { later("quit", 0.09, [] { Stage::instance().quit(); }); };
+  EXPECT_EQ(app.run(d), 0);
+  // Stage time goes 0, 0.05, 0.1: the timer is due in the third frame.
+  EXPECT_EQ(h.frames(), 3u);
+  EXPECT_NEAR(h.stageTime(), 2 * 0.05, 1e-9);
+}
+
+TEST(App, ForwardsBackgroundAndForegroundToTheDelegate) {
+  Harness h;
+  App& app = App::shared();
+  app.configure(options({"--headless", "--frames=6", "--step=0.05", "--size=320x480"}));
+  RecordingDelegate d;
+  int cancels = 0;
+  d.launched = [&] {
+    Stage& s = Stage::instance();
+    TouchListener* t = TouchListener::create();
+    t->onBegan = [](const Touch&) { return true; };
+    t->onCancelled = [&](const Touch&) { ++cancels; };
+    s.input().addTouchListener(t, s.runningScene());
+    // Queued in one frame's timer phase, the touch is dispatched in the next frame, ahead of the
+    // timer that switches to the background.
+    later("press", 0.04, [] { Stage::instance().input().queueTouch(TouchPhase::Began, 0, {10, 20}, {10, 20}); });
+    later("switch", 0.09, [&] {
+      InputHub& input = Stage::instance().input();
+      Window::Hooks hooks = App::lifecycleHooks();
+      EXPECT_TRUE(input.tracking(0));
+      hooks.background();
+      EXPECT_EQ(cancels, 1);
+      EXPECT_FALSE(input.tracking(0));
+      hooks.foreground();
+    });
+  };
+  EXPECT_EQ(app.run(d), 0);
+  EXPECT_EQ(d.log, "BF");
+  EXPECT_EQ(cancels, 1);
 }
 
 // SDL's dummy video driver: a real window object without a display.
@@ -141,11 +200,11 @@
     h.run(scene);
     TouchListener* t = TouchListener::create();
     t->onBegan = [this](const Touch& touch) {
-      touches.push_back("began " + std::to_string(touch.id) + " " + std::to_string(int(touch.location.x)) + "," +
-                        std::to_string(int(touch.location.y)));
-      // Returning true claims the touch, which the ended and cancelled callbacks rely on.
+      touches.push_back(placed("began", touch));
+      // Returning true claims the touch, which the moved, ended and cancelled callbacks rely on.
       return true;
     };
+    t->onMoved = [this](const Touch& touch) { touches.push_back(placed("moved", touch)); };
     t->onEnded = [this](const Touch& touch) { touches.push_back("ended " + std::to_string(touch.id)); };
     t->onCancelled = [this](const Touch&) { touches.push_back("cancelled"); };
     s.input().addTouchListener(t, scene);
@@ -161,10 +220,19 @@
 
   // SDL copies the event into its queue, so passing the address of a local is fine.
   void push(SDL_Event e) { SDL_PushEvent(&e); }
-  void mouse(Uint32 type, int x, int y) {
+  // held tells whether the left button is down during the motion, as SDL reports it.
+  void motion(int x, int y, bool held) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = held ? SDL_BUTTON_LMASK : 0;
+    e.motion.x = x;
+    e.motion.y = y;
+    push(e);
+  }
+  void mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.x = x;
     e.button.y = y;
     push(e);
@@ -176,6 +244,24 @@
     e.key.repeat = repeat;
     push(e);
   }
+  void typed(const char* utf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    // SDL's text field is a fixed array, so the copy is bounded by its size and ends with a zero
+    // byte.
+    std::snprintf(e.text.text, sizeof e.text.text, "%s", utf8);
+    push(e);
+  }
+  // Stands for a text field being edited: a listener on the scene that holds the key focus and
+  // writes what it gets into heard.
+  KeyListener* focusField() {
+    KeyListener* field = KeyListener::create();
+    field->onText = [this](const std::string& t) { heard.push_back("text " + t); };
+    field->onPressed = [this](KeyEvent& e) { heard.push_back("key " + std::to_string(e.code())); };
+    h.stage().input().addKeyListener(field, scene);
+    h.stage().input().setKeyFocus(field);
+    return field;
+  }
   void windowEvent(Uint8 event) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
@@ -188,6 +274,7 @@
   Scene* scene = nullptr;
   std::vector<std::string> touches;
   std::vector<int> keys;
+  std::vector<std::string> heard;
 };
 
 TEST_F(SdlWindowTest, MouseIsTheFirstFingerAndEscapeIsBack) {
@@ -207,6 +294,66 @@
   EXPECT_EQ(keys, (std::vector<int>{kKeyBack}));
 }
 
+TEST_F(SdlWindowTest, DraggingMovesTheFingerWhileTheButtonIsHeld) {
+  motion(100, 100, false);
+  h.step();
+  EXPECT_TRUE(touches.empty()) << "hovering is no touch";
+  mouse(SDL_MOUSEBUTTONDOWN, 160, 120);
+  h.step();
+  motion(170, 120, true);
+  h.step();
+  motion(170, 100, true);
+  h.step();
+  mouse(SDL_MOUSEBUTTONUP, 170, 100);
+  h.step();
+  motion(200, 100, false);
+  h.step();
+  // Ten pixels to the right are 20 units more in x, 20 pixels up are 40 units more in y.
+  EXPECT_EQ(touches,
+            (std::vector<std::string>{"began 0 320,720", "moved 0 340,720", "moved 0 340,760", "ended 0"}));
+}
+
+TEST_F(SdlWindowTest, OtherMouseButtonsTouchNothing) {
+  for (Uint8 button : {Uint8(SDL_BUTTON_RIGHT), Uint8(SDL_BUTTON_MIDDLE)}) {
+    mouse(SDL_MOUSEBUTTONDOWN, 160, 120, button);
+    h.step();
+    mouse(SDL_MOUSEBUTTONUP, 160, 120, button);
+    h.step();
+    EXPECT_TRUE(touches.empty()) << "button " << int(button);
+  }
+}
+
+TEST_F(SdlWindowTest, FocusLossEndsADragAndTheNextPressStartsAfresh) {
+  window->setHooks(App::lifecycleHooks());
+  mouse(SDL_MOUSEBUTTONDOWN, 10, 10);
+  h.step();
+  motion(20, 10, true);
+  h.step();
+  windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  motion(30, 10, true);
+  mouse(SDL_MOUSEBUTTONUP, 30, 10);
+  h.step();
+  EXPECT_EQ(touches, (std::vector<std::string>{"began 0 20,940", "moved 0 40,940", "cancelled"}));
+
+  touches.clear();
+  mouse(SDL_MOUSEBUTTONDOWN, 20, 20);
+  h.step();
+  mouse(SDL_MOUSEBUTTONUP, 20, 20);
+  h.step();
+  EXPECT_EQ(touches, (std::vector<std::string>{"began 0 40,920", "ended 0"}));
+}
+
+TEST_F(SdlWindowTest, MousePointsAllowForTheLetterbox) {
+  // A square design keeps the half scale and leaves 80 pixels free above and below it.
+  h.stage().view().fitDesign(640, 640, FitPolicy::ShowAll);
+  mouse(SDL_MOUSEBUTTONDOWN, 80, 160);
+  h.step();
+  mouse(SDL_MOUSEBUTTONUP, 80, 160);
+  h.step();
+  // (480 - 160 - 80) pixels above the design's lower edge are 480 units.
+  EXPECT_EQ(touches, (std::vector<std::string>{"began 0 160,480", "ended 0"}));
+}
+
 TEST_F(SdlWindowTest, MinimiseRestoreAndFocusLossReachTheLifecycle) {
   std::string log;
   window->setHooks({[&] { log += "B"; }, [&] { log += "F"; }, [&] { log += "L"; }});
@@ -218,6 +365,13 @@
   h.step();
   // The doubled minimise and restore events each reach their hook once.
   EXPECT_EQ(log, "BFL");
+  // Dropping the doubles must not silence a second round.
+  windowEvent(SDL_WINDOWEVENT_MINIMIZED);
+  h.step();
+  EXPECT_EQ(log, "BFLB");
+  windowEvent(SDL_WINDOWEVENT_RESTORED);
+  h.step();
+  EXPECT_EQ(log, "BFLBF");
 
   // The App's own hooks: focus loss cancels the claimed touches.
   window->setHooks(App::lifecycleHooks());
@@ -232,20 +386,10 @@
 }
 
 TEST_F(SdlWindowTest, AnEditingFieldGetsTextBackspaceAndEnter) {
-  KeyListener* field = KeyListener::create();
-  std::vector<std::string> heard;
-  field->onText = [&](const std::string& t) { heard.push_back("text " + t); };
-  field->onPressed = [&](KeyEvent& e) { heard.push_back("key " + std::to_string(e.code())); };
-  h.stage().input().addKeyListener(field, scene);
   // With the focus set, key events go to this field and no longer to the scene's listener, which
   // the last check confirms.
-  h.stage().input().setKeyFocus(field);
-  SDL_Event text{};
-  text.type = SDL_TEXTINPUT;
-  // SDL's text field is a fixed array, so the copy is bounded by its size and ends with a zero
-  // byte.
-  std::snprintf(text.text.text, sizeof text.text.text, "%s", "名前");
-  push(text);
+  focusField();
+  typed("名前");
   key(SDLK_BACKSPACE, false);
   key(SDLK_BACKSPACE, true);  // held: repeats while editing
   key(SDLK_RETURN, false);
@@ -258,3 +402,24 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"text 名前", "key 8", "key 8", "key 13"}));
   EXPECT_TRUE(keys.empty()) << "the focus hears keys alone";
 }
+
+TEST_F(SdlWindowTest, KeysGoBackToTheSceneWhenEditingEnds) {
+  KeyListener* field = focusField();
+  typed("ab");
+  key(SDLK_ESCAPE, false);
+  h.step();
+  // 6 is the back key: while editing, Escape belongs to the field as well.
+  EXPECT_EQ(heard, (std::vector<std::string>{"text ab", "key 6"}));
+  EXPECT_TRUE(keys.empty());
+
+  // Without its removal the field would still hear Escape as an ordinary listener on the scene.
+  h.stage().input().setKeyFocus(nullptr);
+  h.stage().input().remove(field);
+  typed("c");
+  key(SDLK_BACKSPACE, false);
+  key(SDLK_RETURN, false);
+  key(SDLK_ESCAPE, false);
+  h.step();
+  EXPECT_EQ(heard.size(), 2u) << "nothing more for the field";
+  EXPECT_EQ(keys, (std::vector<int>{kKeyBack}));
+}
